Placeholder widths in log and format lines do not line up columns reliably. Text with characters outside ASCII comes out too narrow, because the width is compared with its size in bytes. Zero padding is wrong for negative numbers, where "%05d" with -42 gives "00-42", and it puts zeros in front of words and "(null)".

Widths should count UTF-8 characters, with a malformed byte counting as one. Zeros should follow the minus sign, and values that do not read as numbers should be padded with spaces even after a "0". Escaping, the length limit and the padding of non-negative numbers must stay as they are.

The padding step in `fill` is two statements. If `value.size()` is below `placeholder.width`, it appends the difference in `placeholder.fill` characters, and then it appends the value. That is correct for a short ASCII word padded with spaces and for a non-negative number. It goes wrong as soon as the value contains a longer UTF-8 sequence or, with a zero fill, a minus sign or something that is not a number.

The first cause is that `value.size()` counts bytes, while a width is there to line up characters. Take "%6@" with "café". The value has four characters but five bytes, because "é" takes two. The present code therefore adds one space, and the result is five characters wide instead of six. With character counting it gets two spaces and lines up with an ASCII word under the same placeholder.

The second cause is that the fill goes in front of the whole value, whatever the value is. For "%05d" with -42 the value is "-42", three bytes long, so two zeros are put before the sign and the line reads "00-42". That is hard to read as a number at all. The zeros belong between the sign and the digits, which gives "-0042" and still fills the five characters.

The same blind fill affects values that are not numbers. A null argument is printed as "(null)", so "%08x" with null currently gives "00(null)". Zeros carry no meaning there and make the line look like a damaged number. Two spaces in front of "(null)" keep the column width and leave the word recognisable, so a zero fill should apply only when the value reads as a number.

To count characters I need to step through text that may be malformed, and `singleLine` already contains that step. It calls `utf8SequenceLength`, treats a length of 0 as one malformed byte, and advances. I don't want a second copy of that rule in the padding code, because the two could drift apart. I move it into `takeCharacter`, which removes the first character from a `std::string_view` and reports whether it was well-formed.

`singleLine` then loops while text remains and keeps a running count of the input bytes it has read. Its limit has to behave exactly as before: the count includes the current character before it is compared with `kMaximumArgument`, and the comparison remains a strict greater-than. A text of exactly 1024 bytes is therefore still kept whole, and a character that ends past byte 1024 still gives way to "...". Malformed bytes and control characters still go to `appendEscaped`.

For the width itself, a helper called `paddingFor` takes characters off the text and lowers the width until one of them runs out. What remains of the width is the padding. I prefer this to counting the whole value and subtracting, because `formatLogLine` doesn't cut long arguments. A placeholder without a width stops immediately, and a long text under a small width is examined only as far as that width.

The count applies to the presented value, as the byte count does today. In a line written through `singleLine`, an escape character appears as "\x1b", which occupies four characters on the output, so counting four is right. Escaped malformed bytes also arrive as plain ASCII. Only `formatLogLine` can pass malformed bytes on to the padding, and there each of them counts as one character, in line with the rule in `takeCharacter`.

Deciding what is a number is the one awkward point. The variant inside `LogArgument` is private, and the class offers only the printed forms, so this code can't ask for the type without a change to the header. I decide from the printed value instead: an optional minus sign followed by at least one digit, where hexadecimal digits are accepted for "%x" and decimal digits otherwise. Everything that an integer argument prints satisfies this.

That rule has a consequence for strings. A string argument that holds "42" still gets its zeros under "%05@", as it does now, which seems the more useful result for a number that was already converted to text. The string "beef" keeps zeros under "%08x" but gets spaces under "%08@". An empty string doesn't read as a number, so a zero-filled width turns it into spaces instead of a row of zeros.

Another way would be to treat any zero fill on "%@" as spaces and trust "%d" and "%x" to be numbers. That fails for null, which can be passed to any of the three conversions, and it would take zeros away from integers printed with "%@". Looking at the value handles all conversions in one place, so `fill` only has to call `appendPadded` with the line, the value and the placeholder.

A character here means one UTF-8 sequence, not one terminal cell. A combining mark counts as one although it takes no cell, and a wide East Asian character counts as one although it usually takes two. Getting those right needs Unicode width tables, which is out of proportion for a log formatter. I say so in the comment on `paddingFor`, so that nobody assumes more than the function does.

For existing callers, widths that pad ASCII text with spaces and zeros before non-negative numbers give the same output, including the documented "%016x". The differences are confined to longer sequences, minus signs after a zero fill, and zero-filled values that aren't numbers. Formats without a width aren't affected. The comments that describe the width and the byte-based padding have to change with the code, since they would otherwise state the old rule.

Tests should pin "%05d" with -42 as "-0042", "%5d" with -42 as two spaces and "-42", and "%6@" with "café" as two spaces and the word. They should also cover "%08x" with null, and "%05@" with both "42" and an empty string. One malformed byte under "%3@" in `formatLogLine` should get two spaces. For the reshaped loop in `singleLine`, texts of 1024 and 1025 bytes are worth checking, as is a two-byte character that straddles the limit.

@@ -2,9 +2,10 @@
  * Fills the "%" placeholders of a format with LogArgument values and sends the result to the Log
  * held in a slot whose fallback is defaults::log. fill walks the format, copying literal text,
  * reading each placeholder with parsePlaceholder and using the arguments in order; a present
- * function shapes each value. formatLogLine presents values unchanged, while writeLogLine passes
- * them through singleLine, which escapes control characters and malformed bytes and cuts long
- * values. If allocation fails while formatting, writeLogLine writes the raw format.
+ * function shapes each value, and appendPadded aligns it to the width of its placeholder.
+ * formatLogLine presents values unchanged, while writeLogLine passes them through singleLine, which
+ * escapes control characters and malformed bytes and cuts long values. If allocation fails while
+ * formatting, writeLogLine writes the raw format.
  */
 #include "platform/Log.h"
 
@@ -26,8 +27,8 @@
 
 struct Placeholder {
     char conversion = 0; // '@', 'd', 'x' or '%'; 0 if this is not a placeholder
-    char fill = ' ';
-    std::size_t width = 0;
+    char fill = ' ';       // '0' pads numbers with zeros; other values get spaces all the same
+    std::size_t width = 0; // in characters, not bytes
     std::size_t length = 0; // of the placeholder itself, including the "%"
 };
 
@@ -60,6 +61,20 @@
 
 constexpr std::size_t kMaximumArgument = 1024; // bytes
 
+struct Character {
+    std::string_view bytes;
+    bool wellFormed = false;
+};
+
+/// Removes the first character from @p text, which is not empty, and returns it.
+Character takeCharacter(std::string_view& text) {
+    const std::size_t length = utf8SequenceLength(text);
+    // A length of 0 is treated as one malformed byte, so a loop over the text always advances.
+    const Character character{text.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 /// @p character is one well-formed UTF-8 sequence.
 bool isControl(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
@@ -86,27 +101,63 @@
 
 std::string singleLine(std::string_view text) {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text.substr(at));
-        // A length of 0 is treated as one malformed byte, so the loop still advances and that byte
-        // is escaped.
-        const auto character = text.substr(at, std::max<std::size_t>(length, 1));
-        at += character.size();
+    std::size_t bytesRead = 0;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        bytesRead += character.bytes.size();
         // The check counts input bytes after advancing: a 1024-byte text is kept whole, and a
         // character ending past byte 1024 is dropped in favour of "...". Escaping can make the
         // output longer than 1024 bytes.
-        if (at > kMaximumArgument)
+        if (bytesRead > kMaximumArgument)
             return result + "...";
-        if (length == 0 || isControl(character))
-            appendEscaped(result, character);
+        if (!character.wellFormed || isControl(character.bytes))
+            appendEscaped(result, character.bytes);
         else
-            result += character;
+            result += character.bytes;
     }
     return result;
 }
 
 std::string unchanged(std::string_view text) {
     return std::string(text);
+}
+
+/// Returns how many characters @p text lacks to fill @p width. Each UTF-8 sequence and each
+/// malformed byte counts as one; combining marks and wide characters are not treated specially.
+std::size_t paddingFor(std::string_view text, std::size_t width) {
+    // Reads no further than the width, because formatLogLine does not cut long values.
+    while (width > 0 && !text.empty()) {
+        takeCharacter(text);
+        --width;
+    }
+    return width;
+}
+
+/// Returns whether @p value reads as a number: an optional '-' and at least one digit, which may be
+/// hexadecimal if @p conversion is 'x'.
+bool isNumeral(std::string_view value, char conversion) {
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    return !value.empty() && std::all_of(value.begin(), value.end(), [&](unsigned char digit) {
+        return (conversion == 'x' ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+    });
+}
+
+/// Appends @p value to @p line, padded on the left to the width of @p placeholder.
+void appendPadded(std::string& line, std::string_view value, const Placeholder& placeholder) {
+    const std::size_t padding = paddingFor(value, placeholder.width);
+    // Zeros go between the sign and the digits: "%05d" with -42 gives "-0042". Text and "(null)"
+    // are padded with spaces even after a '0': "%08x" with null gives "  (null)".
+    if (placeholder.fill == '0' && isNumeral(value, placeholder.conversion)) {
+        if (value.starts_with('-')) {
+            line += '-';
+            value.remove_prefix(1);
+        }
+        line.append(padding, '0');
+    } else {
+        line.append(padding, ' ');
+    }
+    line += value;
 }
 
 /// Fills the placeholders of @p format with what @p present returns for each argument.
@@ -135,11 +186,8 @@
         } else {
             const std::string value =
                 present(placeholder.conversion == 'x' ? argument->hexadecimal() : argument->text());
-            // Padding goes on the left and counts the bytes of the presented value: "%5d" with 42
-            // gives "   42".
-            if (value.size() < placeholder.width)
-                line.append(placeholder.width - value.size(), placeholder.fill);
-            line += value;
+            // The width applies to the presented value, so an escaped character counts as written.
+            appendPadded(line, value, placeholder);
             // Arguments beyond the placeholders are ignored.
             ++argument;
         }
